The mutex tests decide whether another process got the lock by watching a pipe from a child. A child that exits without ever locking counts as having acquired it, and a child that has not started yet counts as being kept out, so these checks can pass for the wrong reason. Make both answers trustworthy, and check that the child ends cleanly. Also cover behaviour that t_mutex promises but nothing here tests: takeover after the holder is killed, exclusion between threads, separate locks for other names and other engine users, and Destroy leaving a held mutex held.

Two of the cross-process tests rest on t_waitingChild, so I start with what its answers mean. The child opens the mutex, calls Lock, writes the byte "x" to a pipe and unlocks. In the parent, AcquiredWithin polls the read end and returns true when poll returns 1. It never reads the byte, so it only knows that something happened on the pipe.

That is too weak, because poll also returns 1 when the last write end is closed, which it reports as a hang-up. The parent closes its own copy of the write end right after the fork, so the child's exit closes the last one. Suppose Create fails in the child, which then returns 1 without writing anything. The poll in AcquiredWithin(20000) returns 1 for the hang-up, m_done becomes true and the test records that the lock was acquired. The destructor then calls WaitChild and drops the status 1, so the failure leaves no trace.

The negative answer has the opposite weakness. AcquiredWithin(200) returns false whenever the pipe stays silent for 200 ms, whatever the reason. On a loaded machine the child may not have reached Create by then. The check that the child is kept out then passes, although nobody has tried to take the lock. A mutex that released too early could slip through that check.

Both problems go away if the child reports two distinct steps and the parent reads them. The child writes c_opened once Create has succeeded and c_locked once it holds the lock. Reported polls, reads one byte and compares it with the expected step. For the child whose Create fails, poll still returns 1, but read returns 0 at the end of the pipe, so the answer is now false. For a slow child, the test first asserts Opened, which waits up to c_longWait, and only then starts the 200 ms window.

A small gap remains between writing c_opened and entering Lock, because a process cannot report that it is blocked inside a call. The gap holds nothing but the return from write and the call itself, so 200 ms is ample in practice. If the child were delayed there, the result would be a missed defect and not a false failure, as it is today. I prefer that to a longer sleep, which would slow every run and still prove nothing about whether the child had started.

I considered checking only revents for POLLIN. That would tell a byte from a hang-up, but with two steps on one pipe the first byte has to be consumed anyway, or it would look like the second. Reading the byte and comparing it handles both cases in one expression, and it catches a step that arrives out of order.

The exit status should count as well. Finish waits for the child through jxtest::WaitChildWithin and returns its status, or -1 when the child was still running at the limit and had to be killed. A child that locked, unlocked and returned gives 0. The bound matters because the acquisition check before it is an EXPECT, so the test goes on after a failure, and an unbounded wait on a child stuck in Lock would hang the program.

With Finish in place, m_done has no purpose. It told the destructor whether a child could be reaped without being killed. Now Finish and Kill both set m_pid to -1 through std::exchange, so the destructor only finds a child that the test left early, after a failed ASSERT for example. It kills that one and waits for it, whether the child is stuck in Lock or holds the mutex for good.

The larger gap is the death of a holder. The interface of t_mutex promises that a mutex whose previous holder died is taken over like a free one, and for an input method this is the case that decides whether a crash in one process freezes the others. To test it I need a child that keeps the lock until it is killed, so t_waitingChild takes an ending. With e_holdTwice the child locks twice, reports c_locked and then sits in pause. The default, e_release, keeps the present behaviour for the existing tests.

Locking twice before the kill is deliberate. A takeover that inherited the dead process's count would need two further unlocks before anyone else could get in. So the test kills the holder, has the parent call Lock once, checks that a new child is kept out, and expects that child in after a single Unlock. The parent must be the taker here: a child that took over with too high a count would free the lock by exiting, and the fault would stay hidden.

A second test covers a process that is already blocked when the holder dies, because waking a sleeping waiter is probably a different path from finding an abandoned mutex on arrival. The waiter must be kept out for 200 ms while the holder lives, and must acquire the lock once the holder is killed. Both tests also expect Kill to return 128 + SIGKILL, which shows that the holder really died by the signal and had not ended earlier.

Exclusion must also hold between threads of one process. One thread goes through the same t_mutex object and another opens its own object with the same name, since callers may do either. While the main thread holds the lock, the count of entered threads must be 0 after 50 ms, and it must be 2 after Unlock and both joins. In the second thread the t_mutex is declared before the locker, so the locker releases before the object goes away.

Exclusion is only right if it is not too wide. While the parent holds "shared.mutex", a child asking for "separate.mutex" must get in, and so must a child that asks for "shared.mutex" under engine user 1A2B. The user hook is a function pointer that the forked child inherits, so I set it just before that child starts and clear it directly afterwards. A third child with the same name and no hook must still wait, which proves that the parent's hold was real throughout.

Destroy is the last promise to pin down: on a t_mutex it does nothing, unlike on t_criticalSection, where it makes the section invalid. The test calls it on a held mutex and expects the mutex to stay valid and the child to stay out until Unlock. No existing expectation is relaxed. The two older tests that use t_waitingChild keep their 200 ms and 20-second checks, the latter now spelled c_longWait, and gain the Opened and Finish checks around them.

@@ -3,8 +3,9 @@
  * together with its t_locker scope guard and the in-process t_criticalSection. A short name is
  * completed into a full path in a fixed folder, with the engine version, the current user id as
  * eight hex digits and the Unix uid appended. t_waitingChild starts a process that opens the same
- * name and writes a byte to a pipe once it holds the lock. The parent uses that byte to see
- * whether its own hold still keeps other processes out.
+ * name and writes one byte to a pipe once it has opened the mutex and another once it holds the
+ * lock. The parent uses these bytes to see whether a hold, its own or another child's, still keeps
+ * other processes out, and what is left of a hold whose process was killed.
  */
 #include "base/t_mutex.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ZVos.h"
@@ -37,44 +40,70 @@
 // A fixed user id, so the expected suffix 00001a2b is predictable.
 uint32_t User1A2B() { return 0x1A2B; }
 
-// A child process that opens the named mutex, takes it, reports through a
-// pipe, releases it and ends.
+// A child process that opens the named mutex and takes it, and reports each of the two steps
+// through a pipe. Its e_ending says what it does with the lock then.
 class t_waitingChild {
  public:
-  // The child blocks in Lock while the parent holds the mutex. The parent closes its copy of the
-  // write end, so only the child can write to the pipe.
-  explicit t_waitingChild(const char16_t* name) {
+  enum e_ending {
+    e_release,    // unlocks and ends
+    e_holdTwice,  // takes a second level and keeps both until it is killed
+  };
+
+  // Milliseconds; far more than any step needs, so only a stuck child uses them up.
+  static constexpr int c_longWait = 20000;
+
+  // The child blocks in Lock while another process holds the mutex. The parent closes its copy of
+  // the write end, so only the child can write to the pipe, and the pipe ends when the child does.
+  explicit t_waitingChild(const char16_t* name, e_ending ending = e_release) {
     if (::pipe(m_pipe) != 0) return;
-    m_pid = jxtest::SpawnChild([this, name] {
+    m_pid = jxtest::SpawnChild([this, name, ending] {
       ::close(m_pipe[0]);
       t_error err;
       t_mutex mutex(3);
-      if (!mutex.Create(err, name) || !mutex.Lock(err)) return 1;
-      (void)::write(m_pipe[1], "x", 1);
+      if (!mutex.Create(err, name) || !Report(c_opened)) return 1;
+      if (!mutex.Lock(err)) return 2;
+      if (ending == e_holdTwice && !mutex.Lock(err)) return 2;
+      if (!Report(c_locked)) return 3;
+      while (ending == e_holdTwice) ::pause();
       mutex.Unlock();
       return 0;
     });
     ::close(m_pipe[1]);
   }
   ~t_waitingChild() {
-    // A child that never reported may be stuck in Lock, so it is killed before it is reaped, so
-    // the wait cannot hang.
-    if (m_pid > 0 && !m_done) ::kill(m_pid, SIGKILL);
-    if (m_pid > 0) jxtest::WaitChild(m_pid);
+    // A child that neither Finish nor Kill has reaped may be stuck in Lock or hold the mutex for
+    // good, so it is killed and the wait for it cannot hang.
+    if (m_pid > 0) jxtest::KillChild(m_pid);
     ::close(m_pipe[0]);
   }
-  bool AcquiredWithin(int milliseconds) {
+  // Whether the child has opened the mutex, its last step before Lock. Asked once, before
+  // AcquiredWithin, so that a lock not acquired means a child kept out, not one still starting.
+  bool Opened() { return Reported(c_opened, c_longWait); }
+  bool AcquiredWithin(int milliseconds) { return Reported(c_locked, milliseconds); }
+  // Waits for the child to end by itself: its exit status, or -1 when it had to be killed.
+  int Finish() {
+    const std::chrono::milliseconds limit(c_longWait);
+    return jxtest::WaitChildWithin(std::exchange(m_pid, -1), limit).value_or(-1);
+  }
+  // Kills the child with whatever it holds: its status, 128 + SIGKILL if the signal ended it.
+  int Kill() { return jxtest::KillChild(std::exchange(m_pid, -1)); }
+
+ private:
+  static constexpr char c_opened = 'o';
+  static constexpr char c_locked = 'x';
+
+  // In the child: writes the byte of one step.
+  bool Report(char step) { return ::write(m_pipe[1], &step, 1) == 1; }
+  // In the parent: reads the byte of the next step. False when the time runs out, and also when
+  // the child ended without the byte: poll then reports the closed pipe, but read finds nothing.
+  bool Reported(char step, int milliseconds) {
     pollfd p{m_pipe[0], POLLIN, 0};
-    // m_done records success, so the destructor only reaps a child that got the lock and does not
-    // kill it.
-    m_done = ::poll(&p, 1, milliseconds) == 1;
-    return m_done;
+    char got = 0;
+    return ::poll(&p, 1, milliseconds) == 1 && ::read(m_pipe[0], &got, 1) == 1 && got == step;
   }
 
- private:
   int m_pipe[2] = {-1, -1};
   int m_pid = -1;
-  bool m_done = false;
 };
 
 TEST(t_mutex, FullNamesCarryFolderVersionEngineUserAndUnixUser) {
@@ -128,6 +157,32 @@
   // A second Create on an open mutex succeeds and keeps the first name.
   EXPECT_TRUE(opened.Create(err, u"another name"));  // already open: nothing changes
   EXPECT_EQ(std::u16string(opened.GetName()).find(u"another"), std::u16string::npos);
+}
+
+TEST(t_mutex, ThreadsOfOneProcessExcludeEachOther) {
+  t_error err;
+  t_mutex mutex(3);
+  ASSERT_TRUE(mutex.Create(err, u"threads.mutex"));
+  ASSERT_TRUE(mutex.Lock(err));
+  std::atomic<int> entered{0};
+  std::thread sameObject([&] {
+    t_error threadErr;
+    t_mutex::t_locker locker;
+    if (locker.Lock(threadErr, mutex)) ++entered;
+  });
+  // The name makes the lock, not the object: a second object of that name waits as well.
+  std::thread ownObject([&] {
+    t_error threadErr;
+    t_mutex own(3);
+    t_mutex::t_locker locker;
+    if (own.Create(threadErr, u"threads.mutex") && locker.Lock(threadErr, own)) ++entered;
+  });
+  ZVSleep(50);
+  EXPECT_EQ(entered.load(), 0);
+  mutex.Unlock();
+  sameObject.join();
+  ownObject.join();
+  EXPECT_EQ(entered.load(), 2);
 }
 
 TEST(t_mutex, ProcessesExcludeEachOther) {
@@ -167,10 +222,72 @@
   // in.
   ASSERT_TRUE(mutex.Lock(err));
   t_waitingChild child(u"held.mutex");
+  ASSERT_TRUE(child.Opened());
   mutex.Unlock();
   EXPECT_FALSE(child.AcquiredWithin(200));
   mutex.Unlock();
-  EXPECT_TRUE(child.AcquiredWithin(20000));
+  EXPECT_TRUE(child.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(t_mutex, OtherNamesAndOtherUsersAreOtherLocks) {
+  t_error err;
+  t_mutex mutex(3);
+  ASSERT_TRUE(mutex.Create(err, u"shared.mutex"));
+  ASSERT_TRUE(mutex.Lock(err));
+
+  t_waitingChild otherName(u"separate.mutex");
+  ASSERT_TRUE(otherName.Opened());
+  EXPECT_TRUE(otherName.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(otherName.Finish(), 0);
+
+  // The forked child inherits the hook, so it opens the name as user 1A2B.
+  t_userHooks::SetCurrentUserIdHook(&User1A2B);
+  t_waitingChild otherUser(u"shared.mutex");
+  t_userHooks::SetCurrentUserIdHook(nullptr);
+  ASSERT_TRUE(otherUser.Opened());
+  EXPECT_TRUE(otherUser.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(otherUser.Finish(), 0);
+
+  // The same name and user still has to wait, so the lock was held all along.
+  t_waitingChild same(u"shared.mutex");
+  ASSERT_TRUE(same.Opened());
+  EXPECT_FALSE(same.AcquiredWithin(200));
+  mutex.Unlock();
+  EXPECT_TRUE(same.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(same.Finish(), 0);
+}
+
+TEST(t_mutex, KilledHolderLeavesAFreeMutex) {
+  t_error err;
+  t_mutex mutex(3);
+  ASSERT_TRUE(mutex.Create(err, u"abandoned.mutex"));
+  t_waitingChild holder(u"abandoned.mutex", t_waitingChild::e_holdTwice);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(holder.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+
+  // The takeover is a real hold of one level: the two levels of the dead process are gone, so a
+  // single Unlock lets the next process in.
+  ASSERT_TRUE(mutex.Lock(err));
+  t_waitingChild next(u"abandoned.mutex");
+  ASSERT_TRUE(next.Opened());
+  EXPECT_FALSE(next.AcquiredWithin(200));
+  mutex.Unlock();
+  EXPECT_TRUE(next.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(next.Finish(), 0);
+}
+
+TEST(t_mutex, WaiterGetsTheMutexWhenItsHolderIsKilled) {
+  t_waitingChild holder(u"killed.mutex", t_waitingChild::e_holdTwice);
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(holder.AcquiredWithin(t_waitingChild::c_longWait));
+  t_waitingChild waiter(u"killed.mutex");
+  ASSERT_TRUE(waiter.Opened());
+  EXPECT_FALSE(waiter.AcquiredWithin(200));
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(waiter.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(waiter.Finish(), 0);
 }
 
 TEST(t_mutex, LockerReleasesWhatItHoldsOnce) {
@@ -187,9 +304,26 @@
     ASSERT_TRUE(held.Lock(err, mutex));
   }  // `held` releases its hold; `released` must not release again
   t_waitingChild child(u"locker.mutex");
+  ASSERT_TRUE(child.Opened());
   EXPECT_FALSE(child.AcquiredWithin(200));
   mutex.Unlock();
-  EXPECT_TRUE(child.AcquiredWithin(20000));
+  EXPECT_TRUE(child.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(t_mutex, DestroyLeavesAHeldMutexHeld) {
+  t_error err;
+  t_mutex mutex(3);
+  ASSERT_TRUE(mutex.Create(err, u"destroyed.mutex"));
+  ASSERT_TRUE(mutex.Lock(err));
+  mutex.Destroy();  // does nothing, unlike t_criticalSection's
+  EXPECT_TRUE(mutex.IsValid());
+  t_waitingChild child(u"destroyed.mutex");
+  ASSERT_TRUE(child.Opened());
+  EXPECT_FALSE(child.AcquiredWithin(200));
+  mutex.Unlock();
+  EXPECT_TRUE(child.AcquiredWithin(t_waitingChild::c_longWait));
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST(t_criticalSection, RecursiveInProcessLock) {
